The window manager tests should cover a game the player has already paused with F3. Today the minimising test only minimises a game in play, and the fixture's box helper recognises message boxes alone, so it cannot drive the About or records window.

Please add cases where the exit question, the About box and the records window open over a paused game and are answered, and where a paused game is minimised and brought back. The game must stay paused with its board unchanged until F3. A pause that silently ends costs the player the game.

The minimising test has one direction of the pause well covered. Just before the window is restored it checks that the board has not changed, then `ComeBackAndResume(board, 700)` gives the window back and resumes the game. After that the window manager itself minimises the window and the test waits for `Paused`. Both times the game is in play when the window goes away, so what is tested is that minimising takes the pause. That an existing pause survives is a different claim, and these lines do not make it.

The difference matters because F3 works in both directions. If a box or the minimise button acted like another F3, a running game would pause correctly and a paused game would start to fall. Gravity would then run while the player is away, and that is the loss a pause exists to prevent. As I know the program, its hold keeps separate reasons for the pause, for an open box and for the menu, and is meant to release the engine only when the last reason goes. A box over a paused game is the simplest situation in which two reasons overlap, so it deserves a test with real keys and real windows.

The first obstacle is the helper. `WhenABoxIsOpen` looks through the top level widgets with `qobject_cast<QMessageBox*>` and uses the same cast again to decide that the box has closed. The exit question is a `QMessageBox` and is found. The About box and the records window are dialogs of their own classes, so for them the cast yields null, `seen` stays false and `whileOpen` is never called. Because both windows run their own event loop, the call that opens them would probably not return either.

I could write a separate `QTimer` poll for each of the two windows, but that repeats the search, the keyboard check and the closing check that the helper already has. Matching any `QDialog` would be shorter, but then the helper could pick up a box the test did not ask for, and the callback would lose its concrete type. Making the class a template parameter with `QMessageBox` as the default keeps the search as strict as it is now. Only a test that wants another window has to name it.

There is one language detail to get right. If the callback parameter were a plain `std::function<void(Box&)>`, the compiler would try to deduce `Box` from a lambda, fail, and never use the default. Wrapping the type in `std::type_identity_t` makes the parameter non-deduced, so a call with `[](QMessageBox&) { ... }` still compiles and still means a message box. That needs `<type_traits>` and C++20, which the program's headers already rely on for their defaulted comparison operators.

Take the records window as an example. With the present cast, an open `TRecordsBox` gives null on every poll, so the helper never reports it. With `WhenABoxIsOpen<TRecordsBox>` the same widget is matched once it is visible and is the active window, Return goes to it, and the result is true when no visible `TRecordsBox` is left. For the exit question the default gives the same cast as before, so its result does not change.

The fixture also needs a way to pause as the player does. `PauseGame` first asserts that `Paused` is false, because F3 on a paused game would resume it and the test would go on from the wrong state. It then sends the key and waits for the flag, just as `StartGame` waits for `Active` after F2.

The new box test pauses once and keeps that board for all three windows. After each answer it waits until the main window is active again, then lets 1200 ms pass before it checks. At 500 ms a row a released game would fall two rows in that time, so the board picture would differ even if the flag still said paused. I check `Paused`, `GameHeld()`, the button text 继续 and the board together, since a fault could leave the flag and the engine disagreeing. A `SCOPED_TRACE` with the window's name tells which of the three failed.

The test must also show that the pause can still be ended. A hold counted twice would pass every check so far and leave the game stuck for good. So the last step presses F3, expects `GameHeld()` to be false and waits for `PosY` to reach `row + 1`.

For minimising I extend the existing test instead of starting another. After the first resume the game is in play, so it can be paused with F3, minimised by its button and awaited as iconic. `ComeBackAndResume(pausedBoard, 700)` then already checks what I need: still paused, the same board, and F3 resumes. It also leaves `Paused` false, which the following step depends on, because that step expects the window manager's own minimise to set the flag again.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -174,14 +175,24 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Main().Game->Active; }, kWaitMs));
   }
 
-  // Runs `whileOpen` once the next message box is open and has the keyboard (inside the box's
-  // own event loop); `whileOpen` must close it. Returns whether it came.
-  bool WhenABoxIsOpen(const std::function<void(QMessageBox&)>& whileOpen, const std::function<void()>& open) {
+  // Pauses a game in play as the player does; over a paused one F3 would resume it.
+  void PauseGame() {
+    ASSERT_FALSE(Paused);
+    Key("F3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Paused; }, kWaitMs));
+  }
+
+  // Runs `whileOpen` once the next box of class `Box` (a message box unless the test names
+  // another) is open and has the keyboard (inside the box's own event loop); `whileOpen` must
+  // close it. Returns whether it came.
+  template <class Box = QMessageBox>
+  bool WhenABoxIsOpen(const std::function<void(std::type_identity_t<Box>&)>& whileOpen,
+                      const std::function<void()>& open) {
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
+        auto* box = qobject_cast<Box*>(top);
         if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box) continue;
         poll.stop();
         seen = true;
@@ -195,7 +206,7 @@
         [&] {
           if (!seen) return false;
           for (QWidget* top : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(top) != nullptr && top->isVisible()) return false;
+            if (qobject_cast<Box*>(top) != nullptr && top->isVisible()) return false;
           return true;
         },
         10000);
@@ -329,6 +340,14 @@
 
   // Restored by the window manager: the game waits for F3.
   ASSERT_NO_FATAL_FAILURE(ComeBackAndResume(board, 700));
+
+  // Paused by the player first: minimising is no second F3, and neither is coming back.
+  PauseGame();
+  const std::string pausedBoard = Board();
+  ClickOn(Main().SpeedButtonmin);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Iconic(Main().winId()); }, kWaitMs));
+  EXPECT_TRUE(Paused);
+  ASSERT_NO_FATAL_FAILURE(ComeBackAndResume(pausedBoard, 700));
 
   // Minimised by the window manager itself (as from a task bar).
   RunTool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QString::number(Main().winId())});
@@ -489,6 +508,39 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return Main().Game->PosX == column - 1; }, kWaitMs));
 }
 
+// A box opened over a game the player paused: answering it gives back the keys, not the game,
+// which waits with its board as it was for the player's own F3.
+TEST_F(WindowManager, ABoxOverAPausedGameLeavesItPaused) {
+  WaitForNews();
+  StartGame();
+  PauseGame();
+  const std::string board = Board();
+  const auto expectStillPaused = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &Main(); }, kWaitMs));
+    QTest::qWait(1200);  // two rows' worth at 500 ms a row
+    EXPECT_TRUE(Paused);
+    EXPECT_TRUE(Main().GameHeld());
+    EXPECT_EQ(Main().Speedzanting->text(), QStringLiteral("继续"));
+    EXPECT_EQ(Board(), board);
+  };
+
+  ASSERT_TRUE(WhenABoxIsOpen([](QMessageBox&) { Key("Escape"); }, [] { Key("ctrl+x"); }));
+  expectStillPaused("the exit question");
+  ASSERT_TRUE(WhenABoxIsOpen<TAboutBox>([](TAboutBox& box) { box.accept(); }, [&] { Main().N18Click(); }));
+  expectStillPaused("the About box");
+  ASSERT_TRUE(WhenABoxIsOpen<TRecordsBox>([](TRecordsBox&) { Key("Return"); },
+                                          [&] { Main().MainPopupMenu->RecordsItem->trigger(); }));
+  expectStillPaused("the records window");
+
+  // None of the boxes left a hold behind: one F3 and the piece falls on.
+  Key("F3");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Paused; }, kWaitMs));
+  EXPECT_FALSE(Main().GameHeld());
+  const int row = Main().Game->PosY;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Main().Game->PosY == row + 1; }, kWaitMs));
+}
+
 // A question opened just before the news window pops up: answered, it gives the keys back to
 // the game, not to the news window that came meanwhile.
 TEST_F(WindowManager, AQuestionAnsweredAfterTheNewsCameGivesTheKeysBackToTheGame) {
